TskMDIForm says nothing when it cannot hook a form's MDI client window, or when it leaves the client's window procedure unrestored because another one was installed over it. Report both cases on standard error with the form's name, so a half-working frame can be diagnosed.

The constructor stores form->ClientHandle() in m_client and installs its client procedure only when that handle is non-null. A form without an MDI client therefore skips the client hook silently. The frame probably still gets its title bar and menu bar, so it looks skinned but does not react to client messages. Detach has a similar silent case. It restores m_savedClientProc only while the client's GWL_WNDPROC still equals m_clientInstance, and when another procedure is there it skips the restore without a word.

Both decisions are sensible as behaviour, so I keep them and only make them visible. Throwing from the constructor for a missing client would break a program that places the component on an ordinary form today. A line on stderr through std::fprintf needs only cstdio and changes no result. The first message includes the FormStyle number because it separates the two likely causes: a form that was never made an MDI frame, and an MDI frame whose client does not exist yet.

In Detach, the present condition combines three tests, and only the last one deserves a report. A null m_client or a window that is already destroyed is an ordinary teardown, so I separate the liveness checks from the procedure comparison and report only when the comparison fails. Detach can also run while the form is being destroyed, so that message uses only the component name and does not read FormStyle. An unnamed form gives an empty name between the quotes, which is acceptable.

For example, a form named Main with fsNormal and no client prints nothing today; with the change it prints one line containing 'Main' and FormStyle 0. If a live client's procedure was replaced after construction, Detach still leaves that procedure in place, but now reports it. A test should capture stderr for both cases, and check that a normal MDI frame whose client still has our procedure prints neither message and gets m_savedClientProc back.

@@ -10,6 +10,7 @@
 #include "Source/frame/SKMDIForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vcl/comctrls/ToolBar.h"
 #include "platform/vcl/controls/Application.h"
@@ -103,6 +104,11 @@
     form->WindowProc = [this](TMessage& Message) { NewParentWndProc(Message); };
     // A form without an MDI client handle gets no client hook; m_client stays null.
     m_client = form->ClientHandle();
+    // Reported, since such a frame looks skinned but does not react to client messages.
+    if (!m_client)
+        std::fprintf(stderr,
+                     "TskMDIForm: form '%s' (FormStyle %d) has no MDI client window to hook\n",
+                     form->GetName().c_str(), static_cast<int>(form->GetFormStyle()));
     if (m_client) {
         m_savedClientProc = reinterpret_cast<WNDPROC>(GetWindowLong(m_client, GWL_WNDPROC));
         // The adapter gives the client a plain window procedure that calls NewClientWndProc on
@@ -155,9 +161,16 @@
     if (!going) m_form->OnShortCut = nullptr;
     // The client's procedure is put back only while the window still points at this adapter. A
     // procedure installed over it since stays in place, which restoring would cut out.
-    if (m_client && IsWindow(m_client) &&
-        GetWindowLong(m_client, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(m_clientInstance))
-        SetWindowLong(m_client, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedClientProc));
+    // That case is reported; a client window already destroyed is not.
+    if (m_client && IsWindow(m_client)) {
+        if (GetWindowLong(m_client, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(m_clientInstance))
+            SetWindowLong(m_client, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedClientProc));
+        else
+            std::fprintf(stderr,
+                         "TskMDIForm: MDI client of form '%s' has another window procedure "
+                         "installed; the saved one is not restored\n",
+                         form->GetName().c_str());
+    }
     m_client = nullptr;
     // The adapter is one of a fixed pool; a frame that comes and goes must not use it up.
     if (m_clientInstance) FreeObjectInstance(m_clientInstance);
